The end-to-end test of the scoreboard shown from a script decides from screenshots whether the headers stand apart and whether the player's own row is readable on its bar. It does so by picking out coloured pixels, but nothing in this file shows that this reading is itself right. If it were wrong, the test could pass on a bad scoreboard. Please have the reading proven on pictures whose layout is known: headers and rows found where they stand, headers too close together noticed, and an own row on too pale a bar rejected. The checks on the game's screenshots must stay as strict as they are.

The scoreboard test takes its verdict from pixels. It looks for yellow lines in shown.bmp, takes the second one as the header line, splits that line into words and demands four of them. Then it looks for light rows below the headers and compares the contrast of A's row with that of B's row. Each of these steps has a constant in it: colour limits, a gap of 6 columns, a start 2 pixels below the headers, a limit of 330 and a factor of 0.8.

The difficulty is that all of this logic sits in the body of a test that needs a dedicated server, a scripted peer and a real game. The only picture it ever meets is one that the game is expected to draw correctly. A passing run therefore says that the reading and the game agree, but not that the reading would object if the game drew the headers too close together or put the own row on a pale bar.

That matters most for the last check. EXPECT_GT(onbar, 0.8 * onwindow) is purely relative. If the bands were taken from the wrong rows, both contrasts could describe the same background, their ratio would be near 1, and the check would pass without having looked at the bar at all. The band arithmetic with pitch and the choice between s.own and 1 - s.own are easy to get subtly wrong.

The remedy is to feed the same reading a picture whose answer is known in advance. For that the reading has to leave the test body, because a copy of the constants in a second test would only prove the copy. So I move the two colour rules to yellowink and lightink, and the geometry to scoreboardlayout. The game test and the new cases then go through the same code.

scoreboardlayout keeps the lines and the header words of the picture it is built from. Its players function takes an image of its own, and that is deliberate. Today the rows of dead.bmp are searched with the header line and columns found in shown.bmp, and I want to keep exactly that. Finding the headers again in dead.bmp would be a new claim about what the game draws after the suicide, and these lines give me no ground for it.

The constructor only splits the header line when at least two yellow lines exist. The game test asserts the number of lines first and the number of headers second, as it does now, so a missing scoreboard still fails with the same kind of message. The accessors left, names and right rely on four headers, which is why both assertions have to come before any use of them.

For the known picture I draw directly into an image from the harness instead of storing a BMP fixture. A fixture would be a new binary file whose contents a reader cannot check by eye, while a few filled rectangles state their coordinates in the code. The drawn picture is 640 by 480, the size that the limits in the reading are meant for, with a window of grey 40, a title, four headers and two rows of text.

Take a picture with words 6 empty columns apart. The title covers rows 160 to 169 and the headers rows 180 to 189, so the pitch is 20. Each word is 24 columns wide and holds two letters with 4 empty columns between them, so the headers must come out as 200 to 223, 230 to 253, 260 to 283 and 290 to 313. The text of the two rows starts at 200 and 220, so the bands must be 200 to 219 and 220 to 239.

With 5 empty columns between the words, the same picture must be read as a single header. This is the case that gives the demand for four headers its meaning, because it shows the count falling when the spacing is too small. The two cases sit on either side of the limit of 6 that is handed to inkwords. I take that limit to mean at least that many empty columns, and its comparison still has to be checked against this, since an error of one there is exactly what the pair would reveal.

The letters inside a word need a gap as well. The present comment says that letters leave at most 4 empty columns, so I draw exactly 4. Solid blocks would give the right header count even if the reading broke words up at their letters, and the case would then prove less than it seems to.

For the contrast, the bar gets one of two greys. With a bar of 40, the same as the window, both bands hold the same pixels, so the two contrasts are equal and their ratio is 1. With a bar of 80 and text of 200, the luminances by the usual sRGB formula are about 0.080 for the bar, 0.021 for the window and 0.578 for the text. The contrast is then about 4.8 on the bar against 8.8 on the window, which is a ratio of about 0.55 and clearly below 0.8.

The grey of 80 is chosen with care. lightink demands more than 80 in the red channel, so a bar of exactly 80 is not taken for text. With a lighter bar the whole bar would count as ink, it would run into the text of the row below, and the two rows would merge into one. The text also has to cover less than half of a band, because rowcontrast takes the median as the background. Here it covers about a third of the number columns.

The factor 0.8 becomes the constant ownrowshare, used by both the game test and the pale bar case. If somebody later lowers it far enough to let such a bar through, the drawn case fails and says so. I do not add an absolute lower limit for the contrast in the game's screenshots. It would be tempting, but its value would depend on colours that the game chooses, and I would be guessing.

The game test itself must not change in what it accepts. The search rectangles, the colour limits, the gap, the 40 columns added after the last header and the strict comparison all keep their values, and the messages and the printed contrasts stay too. The new cases need neither a display nor a server, so when the game test fails while they pass, the picture is the first place to look.

@@ -1,6 +1,7 @@
 // The end of a match in the real game: a fake server ends it and lists its
 // demos, and the game prints what a player reads; and the scoreboard on screen
 // while the key bound to it is held, and from a script on a dedicated server.
+// How the latter's screenshots are read is checked on drawn pictures.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <algorithm>
@@ -151,6 +152,13 @@
     }
 };
 
+// first and last of each run of rows or columns
+using spans = std::vector<std::pair<int, int>>;
+
+// the ink of the scoreboard's title and headers, and that of the players' rows
+bool yellowink(const unsigned char *p) { return p[0] > 180 && p[1] > 180 && p[2] < 150; }
+bool lightink(const unsigned char *p) { return p[0] > 80 && p[0] + p[1] + p[2] > 240; }
+
 // the lines of a colour in a rectangle: for each run of rows holding such
 // pixels, its first and last row
 std::vector<std::pair<int, int>> inklines(const image &img, int x0, int y0, int x1, int y1,
@@ -204,6 +212,101 @@
     std::sort(l.begin(), l.end());
     return (l.back() + 0.05) / (l[l.size() / 2] + 0.05);
 }
+
+// the player's own row is readable when its contrast on its bar is more than
+// this share of the other row's on the window
+const double ownrowshare = 0.8;
+
+// where a screenshot of 640x480 has the scoreboard's lines and columns
+struct scoreboardlayout
+{
+    spans lines, headers; // the yellow lines, title first; the words of the second
+
+    explicit scoreboardlayout(const image &img) : lines(inklines(img, 100, 150, 540, 330, yellowink))
+    {
+        // the window is 0.36 pixels a font unit wide here: a space of 15 units
+        // leaves 5 empty columns and more with the glyphs' sides, letters at most 4
+        if(lines.size() >= 2) headers = inkwords(img, 100, 540, lines[1], 6, yellowink);
+    }
+    // these need two lines and four headers
+    int left() const { return headers[0].first; }
+    int names() const { return headers[3].first; }
+    int right() const { return headers[3].second + 40; }
+    // the bands of the players' rows in a screenshot with this layout
+    spans players(const image &img) const
+    {
+        int pitch = lines[1].second - lines[0].second;
+        spans bands;
+        for(const auto &row : inklines(img, left(), lines[1].second + 2, right(), 330, lightink))
+            bands.push_back({ row.first, row.first + pitch - 1 });
+        return bands;
+    }
+};
+
+// a scoreboard drawn at known places: title, headers and two rows of text, the
+// first on a bar of the given grey; the words stand gap empty columns apart
+struct drawnscoreboard : image
+{
+    drawnscoreboard(int gap, int bar)
+    {
+        w = 640;
+        h = 480;
+        rgb.assign(w * h * 3, 40);
+        fill(280, 160, 360, 170, 255, 255, 100);
+        words(180, gap, 255, 255, 100);
+        fill(190, 200, 360, 220, bar, bar, bar);
+        words(200, gap, 200, 200, 200);
+        words(220, gap, 200, 200, 200);
+    }
+    void fill(int x0, int y0, int x1, int y1, int r, int g, int b)
+    {
+        for(int y = y0; y < y1; y++)
+            for(int x = x0; x < x1; x++)
+            {
+                unsigned char *p = &rgb[(y * w + x) * 3];
+                p[0] = r;
+                p[1] = g;
+                p[2] = b;
+            }
+    }
+    // four words of two letters, the letters 4 empty columns apart
+    void words(int y, int gap, int r, int g, int b)
+    {
+        for(int i = 0; i < 4; i++)
+        {
+            int x = 200 + i * (24 + gap);
+            fill(x, y, x + 10, y + 10, r, g, b);
+            fill(x + 14, y, x + 24, y + 10, r, g, b);
+        }
+    }
+};
+}
+
+TEST(fpsscoreboardpicture, headersandrowsarefoundwheretheyaredrawn)
+{
+    drawnscoreboard apart(6, 80);
+    scoreboardlayout layout(apart);
+    ASSERT_EQ(layout.lines, (spans{ { 160, 169 }, { 180, 189 } }));
+    ASSERT_EQ(layout.headers, (spans{ { 200, 223 }, { 230, 253 }, { 260, 283 }, { 290, 313 } }));
+    EXPECT_EQ(layout.players(apart), (spans{ { 200, 219 }, { 220, 239 } }));
+    // one column less between the words and they run together
+    EXPECT_EQ(scoreboardlayout(drawnscoreboard(5, 80)).headers.size(), 1u);
+}
+
+TEST(fpsscoreboardpicture, apalebarfailstheownrow)
+{
+    // the own row's contrast as a share of the other's, over the numbers
+    auto share = [](const drawnscoreboard &img) {
+        scoreboardlayout layout(img);
+        spans rows = layout.players(img);
+        if(rows.size() < 2) return -1.0;
+        return rowcontrast(img, layout.left(), layout.names(), rows[0]) /
+               rowcontrast(img, layout.left(), layout.names(), rows[1]);
+    };
+    EXPECT_DOUBLE_EQ(share(drawnscoreboard(6, 40)), 1.0) << "a bar like the window";
+    double pale = share(drawnscoreboard(6, 80));
+    EXPECT_GT(pale, 0);
+    EXPECT_LT(pale, ownrowshare);
 }
 
 // Shown from a script, at the smallest screen: the scoreboard stays until
@@ -222,21 +325,15 @@
     // the window in the middle, gone again at "showscores 0"
     EXPECT_GT(difference(shown, hidden, 200, 200, 440, 280), 10);
 
-    // the title and the headers are the window's yellow lines; the window is
-    // 0.36 pixels a font unit wide here: a space of 15 units leaves 5 empty
-    // columns and more with the glyphs' sides, letters at most 4
-    auto yellow = [](const unsigned char *p) { return p[0] > 180 && p[1] > 180 && p[2] < 150; };
-    std::vector<std::pair<int, int>> lines = inklines(shown, 100, 150, 540, 330, yellow);
-    ASSERT_GE(lines.size(), 2u);
-    std::vector<std::pair<int, int>> headers = inkwords(shown, 100, 540, lines[1], 6, yellow);
-    ASSERT_EQ(headers.size(), 4u) << "frags, pj, ping and name apart";
+    // the title and the headers are the window's yellow lines
+    scoreboardlayout layout(shown);
+    ASSERT_GE(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.headers.size(), 4u) << "frags, pj, ping and name apart";
 
     // the rows below the headers: A first on its bar (B's name sorts after it),
     // until A's suicide costs it a frag. Both rows' numbers are light; the
     // names, the last column, are grey while dead (and B never spawns)
-    auto text = [](const unsigned char *p) { return p[0] > 80 && p[0] + p[1] + p[2] > 240; };
-    int x0 = headers[0].first, names = headers[3].first, x1 = headers[3].second + 40;
-    int pitch = lines[1].second - lines[0].second;
+    int x0 = layout.left(), names = layout.names(), x1 = layout.right();
     struct
     {
         const image *img;
@@ -245,12 +342,11 @@
     } shots[] = { { &shown, "alive, the numbers", 0, x0, names }, { &dead, "dead, the names", 1, names, x1 } };
     for(auto &s : shots)
     {
-        std::vector<std::pair<int, int>> rows = inklines(*s.img, x0, lines[1].second + 2, x1, 330, text);
+        spans rows = layout.players(*s.img);
         ASSERT_GE(rows.size(), 2u) << s.what;
-        std::pair<int, int> own(rows[s.own].first, rows[s.own].first + pitch - 1),
-            other(rows[1 - s.own].first, rows[1 - s.own].first + pitch - 1);
-        double onbar = rowcontrast(*s.img, s.from, s.to, own), onwindow = rowcontrast(*s.img, s.from, s.to, other);
+        double onbar = rowcontrast(*s.img, s.from, s.to, rows[s.own]),
+               onwindow = rowcontrast(*s.img, s.from, s.to, rows[1 - s.own]);
         printf("%s: A's on its bar %.2f, B's on the window %.2f\n", s.what, onbar, onwindow);
-        EXPECT_GT(onbar, 0.8 * onwindow) << s.what;
-    }
-}
+        EXPECT_GT(onbar, ownrowshare * onwindow) << s.what;
+    }
+}
